The letter header benchmark says that each letter should be read within 100 ms, but it only prints its figures and always exits with status 0. Someone has to compare the table with the target by eye, and a script cannot notice a slow letter at all. Let the caller give a limit in whole milliseconds as an optional second argument after the rounds. Letters whose median wall-clock time is above it should be marked in the table and counted after it, and the exit status should be non-zero. Refuse unusable arguments when a limit is given. Runs without a second argument must behave as today.

The comment at the top sets a target of 100 ms for each letter, yet nothing in the program acts on it. The usage line knows one argument, `rounds`. The row `printf` writes the wall and CPU medians for the whole letter and for its header alone, and `main` then ends with `return 0`. A letter that takes ten times the target therefore produces the same exit status as one that takes a tenth of it. The target exists only for a reader who remembers it while looking at the table.

I want the caller to be able to state the limit and get an answer from the program. A second positional argument fits, because `rounds` is already read by position with `CountArgument`, which takes an index and a fallback. With index 2 and a fallback of 0, a missing argument means that there is no limit. I do not build in the 100 ms as a default, because that would change the output of every plain run, and a slow or busy machine would start to fail runs that nobody meant as a check.

The figure to compare is the wall-clock median. The target is about how long a letter takes to be read, and CPU time leaves out any waiting. The timing helper describes the machine as shared with builds, so a single run can be slowed by other work. The median moves little when that happens, and it is also the figure that the table prints. Comparing the worst run would make the check fail on noise, while comparing the best run would hide a letter that is usually slow. The CPU column stays next to the wall column, so a reader can still tell a slow parse from a busy machine.

Both wall figures of a letter have to count. The whole letter and its header alone are separate reads, the second being the one the list does, and either can become slow. The mark should therefore say which one is above the limit, using the names of the table's own columns: `OVER (read)`, `OVER (header)` or `OVER (both)`. A letter within the limit gets `ok`, so a line without any verdict always means that no limit was given.

Take a letter whose medians are 140.0 ms for the whole letter and 20.0 ms for the header. Today its line ends after the character count and the program exits with 0, whatever was passed after the rounds. With the arguments `5 100`, the same line ends in `OVER (read)`. If every other letter stays within the limit, the closing line counts 1 letter over the limit of 100 ms and the exit status is 1. With the argument `5` alone, the title and the verdict are empty strings, no closing line is printed and the status is 0, so the output is what it is now.

A check must not pass by accident, and the argument parsing makes that easy to get wrong. `CountArgument` relies on `toInt`, which gives 0 for text that is not a whole number. `5 abc` or `5 2.5` would therefore silently mean that there is no limit, and a script would see success. Zero rounds are just as bad, because the median of no runs is 0, which is below any limit. So when a second argument is present and either number is not above 0, I print the usage to stderr and return 2 before anything is measured. Status 2 keeps a wrong call apart from a letter that is too slow.

Without a second argument I leave odd values of `rounds` alone. A run with 0 rounds prints zeros today and can keep doing so, since no verdict depends on it. The refusal is tied to `argc > 2` for that reason.

I put the limit and its two counters into a small class, `LimitCheck`, in the anonymous namespace. The alternative is a few loose variables in `main` with a test for the limit at the table head, at each row and at the end. With the class, those three places each make one call, and the rule that a limit of 0 means no verdict lives in one spot. I keep it local instead of asking for it in the shared timing header, because the pair of whole letter and header is specific to this benchmark.

The comparison is strict and uses the unrounded median. A median of exactly 100 ms is within a limit of 100, as "within 100 ms" suggests. A median of 100.04 ms prints as 100.0 and is still marked as over, which is right even if it looks odd in the table. A millisecond integer is fine enough for a target of this kind, so I do not parse fractions.

To pin this down, a run with a very large limit should mark every letter `ok` and exit with 0. A limit below the time a letter really takes should mark that letter and exit with 1. `5 abc` and `0 100` should both exit with 2 without printing a table. A run with no second argument should show the same columns as before. The usage comment also has to describe the new argument and the exit statuses, because it is the only documentation the program has.

@@ -6,7 +6,10 @@
 // same letter with a subject of a megabyte of plain words. Each should be read, its words decoded,
 // within 100 ms.
 //
-//     bench_mail_letter_header [rounds]      (default 5)
+//     bench_mail_letter_header [rounds] [limit]      (default 5, no limit)
+//
+// With a limit (whole ms) each letter's wall-clock medians are held against it: the table marks the
+// letters above it, and the exit status is 1 when there are any, 2 when the arguments are unusable.
 #include "platform/mail/MailMime.h"
 
 #include "BenchSetup.h"
@@ -93,12 +96,60 @@
     return out;
 }
 
+// Holds the wall-clock medians of the letters against a limit in ms; a limit of 0 is none, and then
+// it says nothing and no letter is over.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(int limitMs) : m_limitMs(limitMs) {}
+
+    // The title of the table's column of verdicts.
+    const char* Title() const { return m_limitMs > 0 ? "  limit" : ""; }
+
+    // Counts one letter and gives the verdict its line ends with, naming the columns above the limit.
+    const char* Verdict(const RunTimes& letter, const RunTimes& header)
+    {
+        if (m_limitMs <= 0)
+            return "";
+        ++m_letters;
+        const bool letterOver = letter.WallMs() > m_limitMs;
+        const bool headerOver = header.WallMs() > m_limitMs;
+        if (!letterOver && !headerOver)
+            return "  ok";
+        ++m_over;
+        if (letterOver && headerOver)
+            return "  OVER (both)";
+        return letterOver ? "  OVER (read)" : "  OVER (header)";
+    }
+
+    // Prints how many letters were over the limit; false when any was.
+    bool Report() const
+    {
+        if (m_limitMs > 0)
+            std::printf("%d of %d letters over the limit of %d ms\n", m_over, m_letters, m_limitMs);
+        return m_over == 0;
+    }
+
+private:
+    int m_limitMs;
+    int m_letters = 0;
+    int m_over = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
+    const int limitMs = CountArgument(argc, argv, 2, 0);
+    // Without runs, or with a limit that is no number, every letter would pass.
+    if (argc > 2 && (rounds <= 0 || limitMs <= 0)) {
+        std::fprintf(stderr, "usage: bench_mail_letter_header [rounds] [limit in ms], "
+                             "both whole numbers above 0\n");
+        return 2;
+    }
+    LimitCheck limit(limitMs);
     struct Shape
     {
         const char* what;
@@ -120,8 +171,8 @@
     std::printf("per letter the median of %d runs, in ms: wall-clock, then the thread's CPU time; the whole "
                 "letter, then its header alone (as the list reads it)\n",
                 rounds);
-    std::printf("%-44s %9s %9s %9s %9s %9s %11s\n", "letter", "bytes", "read", "(cpu)", "header", "(cpu)",
-                "characters");
+    std::printf("%-44s %9s %9s %9s %9s %9s %11s%s\n", "letter", "bytes", "read", "(cpu)", "header", "(cpu)",
+                "characters", limit.Title());
     for (const Shape& shape : shapes) {
         RunTimes parse;
         RunTimes header;
@@ -134,10 +185,10 @@
                    (mail.parts.empty() ? 0 : mail.parts.back().fileName.size());
             header.Run([&] { mail = ParseMailMessage(head); });
         }
-        std::printf("%-44s %9lld %9.1f %9.1f %9.1f %9.1f %11lld\n", shape.what,
+        std::printf("%-44s %9lld %9.1f %9.1f %9.1f %9.1f %11lld%s\n", shape.what,
                     static_cast<long long>(shape.raw.size()), parse.WallMs(), parse.CpuMs(), header.WallMs(),
-                    header.CpuMs(), static_cast<long long>(read));
+                    header.CpuMs(), static_cast<long long>(read), limit.Verdict(parse, header));
         std::fflush(stdout);
     }
-    return 0;
+    return limit.Report() ? 0 : 1;
 }
